The tests for the caret, selections, typing, edits through the interface and screen points load only documents with CR LF line breaks. The accessibility interface counts UTF-16 units, so an LF or CR break takes one unit, while the editor's own character index counts every break as two. Confusing the two counts would give wrong offsets to screen reader users, and these tests would not notice. Please make them check CR LF, LF and CR documents alike, and cover line and word segments and multi-byte text in LF and CR documents as well. Keep the existing checks.

The tests for typing, the caret, selections, edits and screen points each load one document whose breaks are CR LF. Their expected offsets are plain numbers worked out for that style: 12 for the start of the second line, 18 for its end, 25 for the end of the text. None of them says what happens when a line break is a single byte.

This matters because the program has two ways of counting a break. The editor's character indexes, as its header describes them, count every line break as two, whatever its bytes. The accessibility interface is meant to answer in UTF-16 units, so an LF or a CR is one unit. In a CR LF document both counts agree at the breaks, and that is the only kind of document these five tests use. An interface that borrowed the editor's character index would therefore pass most of their offset checks.

A worked example shows the blind spot. With the CR LF text the second line starts at 10 + 2 = 12, and pressing Down and then End puts the caret at 12 + 6 = 18, because the line holds six units. With the same text in LF the line starts at 11 and ends at 17. A count that gives every break two units would still say 18 there. The present test cannot see that mistake, whereas an LF row that expects 17 fails on it.

I run each of these five tests once for CR LF, once for LF and once for CR. Qt Test already does this through _data methods, so a failure will name the style in its row. The alternative is a loop inside each test, but a failed QCOMPARE returns from the function, so a failure in the LF pass would hide the result for CR. Copying each test per style would triple the code and let the copies drift apart.

The rows are the same for all five tests, so one static helper, addLineBreakRows(), fills the table with a lineBreak column of type QByteArray. I prefer the bytes to the LineBreakStyle enum because the tests need both the bytes and their number, and a QByteArray column needs no thought about whether the enum is known to the meta-type system. The helpers sit before the private slots section, so Qt Test does not take them for tests.

A second helper, withBreaks(), turns each \n of a literal into the row's break. The program has a normalizeLineBreaks() that could do this, but then the expected text would come from the code that probably also prepares inserted text, and an error there could cancel itself out in a comparison. A plain QByteArray::replace() in the test keeps the expectation independent. It does not look again at bytes it has put in, so replacing \n by \r\n is safe.

Offsets then become sums with br, the size of the break. In the typing test the loaded text has 2 + br units. The insertion adds two for the surrogate pair, br for the break and one for é, so the count is 5 + 2 * br and the inserted break starts at 4 + br. For CR LF these are 9 and 6, the numbers the test has now. For LF and CR they are 7 and 5. I also compare editor.lineBreak() with the row's break right after loading, so that a row cannot quietly run in another style.

The switch to 8-bit mode can be pinned more firmly on the way. Today the count there is compared with editor.length(), which is the right quantity but is itself an answer of the program. The pair takes four bytes against two units and é takes two against one, so the 8-bit count is three above the character count in every style: 12 against 9 for CR LF, and 10 against 7 for LF. I keep the comparison with length() and add the one worked out by hand.

In the caret test I name the starts of the second and third lines, because nearly every expectation is relative to one of them. The byte positions work in the same terms: the first line is ASCII, so its bytes and units agree, and the caret after the pair is at second + 1 + 2 + 4 bytes. I add one more move, to the start of the third line. The second line has nine bytes of text, so the caret must stand at second + 9 + br. That position has two breaks and the multi-byte characters in front of it, where errors of either kind add up.

The selections test needs the same two names. Its second selection, now given as 20 to 25, becomes third to third + 5. With LF those are 18 and 23, and the text read back must still be "third". The comment that says start still holds 12 would be wrong for two of the three rows, so it has to speak of the second line's start instead.

For edits through the interface, insertText() is given a \n and must store the document's own break. With CR LF only, a version that always inserted CR LF would pass. The LF and CR rows rule that out, because editor.text() is compared with a string holding the row's break. The replaced word starts at 3 + 2 * br, which is 7 now and 5 with a one-unit break. The checks of the undo steps and of the read-only refusal stay, and the strings that appear twice get a name.

The point test needs only a shift of its second line, from 8 and 9 to second and second + 1 with second = 6 + br. The offset of the low half of the pair and those of the break stay out of the list, since the list holds only offsets where a character begins. I keep the last check, that a point beyond both short lines gives -1, and it now runs for each style.

The segment table already spells out boundaries for a CR LF text, so I leave its rows alone and add a group for the same text with LF and with CR. Its lines are then [0, 14), [14, 23) and [23, 27). The useful offsets are 13, the break itself, which belongs to the line it ends, and 14, the first unit after it. The separator run from 11 must end at 14 with the break inside, which follows the rule of the CR LF row ending at 15. The table of whole texts gets two more rows, one with three-byte text after an LF and one with surrogate pairs around CR breaks, counted by hand as 6 and 8 units.

All of this rests on the interface mapping offsets through the real bytes of the breaks, which its stated contract of UTF-16 units demands. I expect the present program to hold to that, but I still have to run the new rows to confirm it. The comment at the top speaks of two _data methods, which stops being true, so it changes too and says which tests run once per style.

@@ -2,8 +2,9 @@
  * Each test loads raw bytes into a fresh Editor, asks QAccessible for the editor's interface, and
  * compares its answers with offsets worked out by hand or with a QString of the same text. The
  * pointer is fetched once per test and kept across typing, reloads and mode switches, so an answer
- * left over from an earlier state of the document would fail. The two _data methods fill tables
- * whose rows Qt Test feeds one at a time to the test of the same name. Edits and selections go in
+ * left over from an earlier state of the document would fail. The _data methods fill tables whose
+ * rows Qt Test feeds one at a time to the test of the same name. The tests that type, move, select,
+ * edit or point run once for each line-break style: CR LF, LF and CR. Edits and selections go in
  * through the interface as well as through keys and Editor calls, and the results are read back
  * from the other side.
  */
@@ -32,6 +33,24 @@
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&editor);
         return iface ? iface->editableTextInterface() : nullptr;
+    }
+
+    // The rows of a test that runs once for each line-break style. CR LF takes two units and the
+    // others take one, so the offsets behind a line break differ from row to row.
+    static void addLineBreakRows()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addRow("CR LF") << QByteArray("\r\n");
+        QTest::addRow("LF") << QByteArray("\n");
+        QTest::addRow("CR") << QByteArray("\r");
+    }
+
+    // The text with lineBreak in place of each \n. The program's normalizeLineBreaks() is not used
+    // here, so that an error in it cannot hide on both sides of a comparison.
+    static QByteArray withBreaks(QByteArray text, const QByteArray &lineBreak)
+    {
+        text.replace('\n', lineBreak);
+        return text;
     }
 
 private slots:
@@ -68,6 +87,10 @@
         // as part of the escape.
         QTest::addRow("non-BMP is a surrogate pair")
             << QByteArray("a\xf0\x9f\x98\x80" "b\r\n\xf0\x90\x8d\x88\r\n") << 10;
+        // With a line break of one unit: 4 + 1 + 1, and 1 + 2 + 1, then 1, 2 and 1.
+        QTest::addRow("multi-byte after LF") << QByteArray("caf\xc3\xa9\n\xe2\x82\xac") << 6;
+        QTest::addRow("surrogate pairs around CR")
+            << QByteArray("a\xf0\x9f\x98\x80" "b\r\xf0\x90\x8d\x88\r") << 8;
         QTest::addRow("8-bit text, Latin-1 character per unit") << QByteArray("caf\xe9\r\n\xff!") << 8;
     }
 
@@ -105,63 +128,83 @@
         }
     }
 
+    void offsetsFollowTypingAndCodePageChanges_data() { addLineBreakRows(); }
+
     void offsetsFollowTypingAndCodePageChanges()
     {
-        Editor editor;
-        TestSupport::loadBytes(editor, "x\r\ny");
-        QAccessibleTextInterface *text = textOf(editor);
-        QCOMPARE(text->characterCount(), 4);
+        QFETCH(QByteArray, lineBreak);
+        const int br = int(lineBreak.size());
+        Editor editor;
+        TestSupport::loadBytes(editor, withBreaks("x\ny", lineBreak));
+        QCOMPARE(editor.lineBreak(), lineBreak);
+        QAccessibleTextInterface *text = textOf(editor);
+        QCOMPARE(text->characterCount(), 2 + br);
         editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        // The \n goes in as CR LF, the document's line break, so the insertion adds 2 + 2 + 1
-        // units to the 4 already there. That gives 9, with the line break starting at 6.
+        // The \n goes in as the document's line break, so the insertion adds 2 + br + 1 units to
+        // the 2 + br already there. The inserted line break starts behind the pair, at 4 + br.
+        const int count = 5 + 2 * br;
         editor.InsertPlainText(QString::fromUtf8("\xf0\x9f\x98\x80\n\xc3\xa9"));
-        QCOMPARE(text->characterCount(), 9);
-        QCOMPARE(text->text(6, 9), QString::fromUtf8("\r\n\xc3\xa9"));
-        QCOMPARE(text->cursorPosition(), 9);
+        QCOMPARE(text->characterCount(), count);
+        QCOMPARE(text->text(4 + br, count), QString::fromUtf8(withBreaks("\n\xc3\xa9", lineBreak)));
+        QCOMPARE(text->cursorPosition(), count);
         // 8-bit and back: each byte one unit, then characters again.
         editor.setUnicodeMode(false);
-        // In 8-bit mode the same document counts 12 units: 4 bytes loaded, then 4 + 2 + 2 typed.
-        // Any offset mapping kept from before the switch would still say 9.
+        // In 8-bit mode the pair counts 4 units instead of 2 and é counts 2 instead of 1. Any
+        // offset mapping kept from before the switch would miss these three.
         QCOMPARE(text->characterCount(), int(editor.length()));
+        QCOMPARE(text->characterCount(), count + 3);
         editor.setUnicodeMode(true);
-        QCOMPARE(text->characterCount(), 9);
+        QCOMPARE(text->characterCount(), count);
         // Replacing the whole document must also reset the count: four bytes, two characters.
         TestSupport::loadBytes(editor, "\xc3\xa9\xc3\xa9");
         QCOMPARE(text->characterCount(), 2);
     }
 
+    void caretOffsetFollowsTheKeys_data() { addLineBreakRows(); }
+
     void caretOffsetFollowsTheKeys()
     {
-        Editor editor;
-        // Lines start at offsets 0, 12 ("first line" + CR LF) and 20 ("s\xc3\xa9" + pair + "nd" + CR LF).
-        TestSupport::loadBytes(editor, "first line\r\ns\xc3\xa9\xf0\x9f\x98\x80nd\r\nthird");
+        QFETCH(QByteArray, lineBreak);
+        const int br = int(lineBreak.size());
+        // Where the second and third lines start. The second line holds six units: s, é, two for
+        // the pair, n and d.
+        const int second = 10 + br, third = second + 6 + br;
+        Editor editor;
+        TestSupport::loadBytes(editor, withBreaks("first line\ns\xc3\xa9\xf0\x9f\x98\x80nd\nthird", lineBreak));
         QAccessibleTextInterface *text = textOf(editor);
         QCOMPARE(text->cursorPosition(), 0);
         QTest::keyClick(&editor, Qt::Key_Down);
-        QCOMPARE(text->cursorPosition(), 12);
+        QCOMPARE(text->cursorPosition(), second);
         QTest::keyClick(&editor, Qt::Key_End);
-        // The line holds six units, s, é, two for the pair, n and d, so its end is 12 + 6, in
-        // front of the CR LF.
-        QCOMPARE(text->cursorPosition(), 18);
+        QCOMPARE(text->cursorPosition(), second + 6);   // in front of the line break
         QTest::keyClick(&editor, Qt::Key_Left);
         QTest::keyClick(&editor, Qt::Key_Left);
-        QCOMPARE(text->cursorPosition(), 16);   // after the pair
+        QCOMPARE(text->cursorPosition(), second + 4);   // after the pair
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(text->cursorPosition(), 25);
-
-        text->setCursorPosition(16);
-        // The editor counts its caret in bytes: 12 for the first line, 1 for s, 2 for é and 4 for
-        // the pair make 19, where the interface says 16.
-        QCOMPARE(editor.caretPosition(), qint64(12 + 1 + 2 + 4));
-        text->setCursorPosition(15);   // inside the pair: its start
-        QCOMPARE(editor.caretPosition(), qint64(12 + 1 + 2));
-        QCOMPARE(text->cursorPosition(), 14);
-    }
+        QCOMPARE(text->cursorPosition(), third + 5);
+
+        text->setCursorPosition(second + 4);
+        // The editor counts its caret in bytes. The first line has as many bytes as units; behind
+        // it come 1 for s, 2 for é and 4 for the pair.
+        QCOMPARE(editor.caretPosition(), qint64(second + 1 + 2 + 4));
+        text->setCursorPosition(second + 3);   // inside the pair: its start
+        QCOMPARE(editor.caretPosition(), qint64(second + 1 + 2));
+        QCOMPARE(text->cursorPosition(), second + 2);
+        // The second line has nine bytes in front of its line break.
+        text->setCursorPosition(third);
+        QCOMPARE(editor.caretPosition(), qint64(second + 9 + br));
+        QCOMPARE(text->cursorPosition(), third);
+    }
+
+    void selections_data() { addLineBreakRows(); }
 
     void selections()
     {
-        Editor editor;
-        TestSupport::loadBytes(editor, "first line\r\ns\xc3\xa9\xf0\x9f\x98\x80nd\r\nthird");
+        QFETCH(QByteArray, lineBreak);
+        const int br = int(lineBreak.size());
+        const int second = 10 + br, third = second + 6 + br;   // where these lines start
+        Editor editor;
+        TestSupport::loadBytes(editor, withBreaks("first line\ns\xc3\xa9\xf0\x9f\x98\x80nd\nthird", lineBreak));
         QAccessibleTextInterface *text = textOf(editor);
         QCOMPARE(text->selectionCount(), 0);
         QTest::keyClick(&editor, Qt::Key_Down);
@@ -170,8 +213,8 @@
         int start = -1, end = -1;
         // Both ends are offsets into the document, not into the line, and the end is exclusive.
         text->selection(0, &start, &end);
-        QCOMPARE(start, 12);
-        QCOMPARE(end, 18);
+        QCOMPARE(start, second);
+        QCOMPARE(end, second + 6);
         QCOMPARE(text->text(start, end), QString::fromUtf8("s\xc3\xa9\xf0\x9f\x98\x80nd"));
 
         text->setSelection(0, 6, 10);
@@ -181,14 +224,14 @@
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
         QVERIFY(!editor.hasSelectedText());
-        // start still holds 12 from the earlier call, so the -1 below proves that asking for a
+        // start still holds the second line's start, so the -1 below proves that asking for a
         // selection that does not exist writes to it.
         text->selection(0, &start, &end);
         QCOMPARE(start, -1);
         text->addSelection(0, 5);
         QCOMPARE(editor.selectedText(), QStringLiteral("first"));
         // A second one, as a screen reader adds it: the editor then holds both.
-        text->addSelection(20, 25);
+        text->addSelection(third, third + 5);
         QCOMPARE(text->selectionCount(), 2);
         // Selections are numbered from 0, so index 1 is the one added last.
         text->selection(1, &start, &end);
@@ -249,6 +292,25 @@
         // query at 29 still returns the last line.
         QTest::addRow("word at the end") << code << 29 << word << "at" << "" << 29 << 29;
         QTest::addRow("word before the end") << code << 29 << word << "before" << "last" << 25 << 29;
+        // The same text with a line break of one unit: lines [0, 14) [14, 23) [23, 27).
+        for (const char *lineBreak : {"\n", "\r"}) {
+            const char *name = *lineBreak == '\n' ? "LF" : "CR";
+            const QByteArray narrow = withBreaks("int foo(bar);\n  x = 1;\nlast", lineBreak);
+            const QString first = QString::fromUtf8(withBreaks("int foo(bar);\n", lineBreak));
+            const QString second = QString::fromUtf8(withBreaks("  x = 1;\n", lineBreak));
+            const QString separators = QString::fromUtf8(withBreaks(");\n", lineBreak));
+            // Offset 13 is the line break itself and 14 the first unit behind it.
+            QTest::addRow("%s: line at its break", name) << narrow << 13 << line << "at" << first << 0 << 14;
+            QTest::addRow("%s: line at its start", name) << narrow << 14 << line << "at" << second << 14 << 23;
+            QTest::addRow("%s: line at the end", name) << narrow << 27 << line << "at" << "last" << 23 << 27;
+            QTest::addRow("%s: line before", name) << narrow << 19 << line << "before" << first << 0 << 14;
+            QTest::addRow("%s: line after", name) << narrow << 3 << line << "after" << second << 14 << 23;
+            QTest::addRow("%s: no line after the last", name) << narrow << 25 << line << "after" << "" << -1 << -1;
+            // The separators take the line break with them and stop there.
+            QTest::addRow("%s: word after", name) << narrow << 9 << word << "after" << separators << 11 << 14;
+            QTest::addRow("%s: word on a later line", name) << narrow << 18 << word << "at" << " = " << 17 << 20;
+            QTest::addRow("%s: word before the end", name) << narrow << 27 << word << "before" << "last" << 23 << 27;
+        }
         const QByteArray pair("a\xf0\x9f\x98\x80" "b");
         QTest::addRow("character") << pair << 0 << chr << "at" << "a" << 0 << 1;
         QTest::addRow("surrogate pair") << pair << 1 << chr << "at" << QString::fromUtf8("\xf0\x9f\x98\x80") << 1 << 3;
@@ -288,50 +350,61 @@
         QCOMPARE(gotEnd, end);
     }
 
+    void editingThroughTheInterfaceIsOneUndoStepEach_data() { addLineBreakRows(); }
+
     void editingThroughTheInterfaceIsOneUndoStepEach()
     {
-        Editor editor;
-        TestSupport::loadBytes(editor, "\xc3\xa9t\xc3\xa9\r\nhiver");
+        QFETCH(QByteArray, lineBreak);
+        const int br = int(lineBreak.size());
+        const QString loaded = QString::fromUtf8(withBreaks("\xc3\xa9t\xc3\xa9\nhiver", lineBreak));
+        const QString shortened = QString::fromUtf8(withBreaks(" x\ny\nhiver", lineBreak));
+        Editor editor;
+        TestSupport::loadBytes(editor, loaded.toUtf8());
         QAccessibleEditableTextInterface *edit = editableTextOf(editor);
         QVERIFY(edit);
         edit->insertText(3, QStringLiteral(" x\ny"));   // a line break of the document's style
-        QCOMPARE(editor.text(), QString::fromUtf8("\xc3\xa9t\xc3\xa9 x\r\ny\r\nhiver"));
+        QCOMPARE(editor.text(), QString::fromUtf8(withBreaks("\xc3\xa9t\xc3\xa9 x\ny\nhiver", lineBreak)));
         // The first three units are five bytes, since each é takes two.
         edit->deleteText(0, 3);
-        QCOMPARE(editor.text(), QString::fromUtf8(" x\r\ny\r\nhiver"));
-        // hiver now starts at 7: space, x, CR LF, y and CR LF come before it.
-        edit->replaceText(7, 12, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
-        QCOMPARE(editor.text(), QString::fromUtf8(" x\r\ny\r\n\xc3\xa9t\xc3\xa9"));
+        QCOMPARE(editor.text(), shortened);
+        // Space, x, y and two line breaks now come before hiver.
+        const int hiver = 3 + 2 * br;
+        edit->replaceText(hiver, hiver + 5, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+        QCOMPARE(editor.text(), QString::fromUtf8(withBreaks(" x\ny\n\xc3\xa9t\xc3\xa9", lineBreak)));
         // One undo brings hiver back whole, so the removal and the insertion behind replaceText()
         // form a single step. The two undos further down take back the deletion and the first
         // insertion.
         editor.undo();
-        QCOMPARE(editor.text(), QString::fromUtf8(" x\r\ny\r\nhiver"));
+        QCOMPARE(editor.text(), shortened);
         editor.undo();
         editor.undo();
-        QCOMPARE(editor.text(), QString::fromUtf8("\xc3\xa9t\xc3\xa9\r\nhiver"));
+        QCOMPARE(editor.text(), loaded);
         editor.setReadOnly(true);
         // A read-only document must refuse edits made through the interface too, and the text
         // stays as it was.
         edit->insertText(0, QStringLiteral("no"));
-        QCOMPARE(editor.text(), QString::fromUtf8("\xc3\xa9t\xc3\xa9\r\nhiver"));
-    }
+        QCOMPARE(editor.text(), loaded);
+    }
+
+    void pointsAndCharactersMeet_data() { addLineBreakRows(); }
 
     void pointsAndCharactersMeet()
     {
+        QFETCH(QByteArray, lineBreak);
+        const int second = 6 + int(lineBreak.size());   // where the second line starts
         Editor editor;
         // The literal is split before c and f, which are hex digits and would otherwise join the
         // escapes.
-        TestSupport::loadBytes(editor, "ab\xf0\x9f\x98\x80" "cd\r\n\xc3\xa9" "f");
+        TestSupport::loadBytes(editor, withBreaks("ab\xf0\x9f\x98\x80" "cd\n\xc3\xa9" "f", lineBreak));
         editor.resize(400, 200);
         editor.show();
         // Rectangles and hit tests depend on the window being laid out on screen, so the test
         // waits for it to be shown.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QAccessibleTextInterface *text = textOf(editor);
-        // Left out are 3, the low half of the pair, and 6 and 7, the CR LF; the offsets listed are
-        // those where a character begins.
-        for (int offset : {0, 1, 2, 4, 5, 8, 9}) {
+        // Left out are 3, the low half of the pair, and the line break, which starts at 6; the
+        // offsets listed are those where a character begins.
+        for (int offset : {0, 1, 2, 4, 5, second, second + 1}) {
             const QRect r = text->characterRect(offset);
             QVERIFY2(r.width() > 0 && r.height() > 0, qPrintable(QString::number(offset)));
             // The rectangle is in screen coordinates, as is the point asked about, so its centre
@@ -339,7 +412,7 @@
             QCOMPARE(text->offsetAtPoint(r.center()), offset);
         }
         QVERIFY(text->characterRect(1).left() < text->characterRect(2).left());
-        QVERIFY(text->characterRect(0).top() < text->characterRect(8).top());
+        QVERIFY(text->characterRect(0).top() < text->characterRect(second).top());
         // The point is near the bottom right corner, beyond both short lines, and must give -1
         // rather than the nearest character. It is mapped to the screen first because the
         // interface does not take widget coordinates.
